In the entity dialog, a row of the attribute or index grid can only be deleted with the button, and an attribute can only be moved with Up and Down. Someone typing a long table has to leave the grid each time. Let Delete remove the selected row in both grids, and Alt+Up and Alt+Down move the selected attribute. The buttons' tooltips should name these keys. Delete must still edit text inside an open cell.

`grid_box` connects the row actions only to the "clicked" signals of its buttons: `on_delete_row` for both grids, `on_up` and `on_down` for the attribute grid. Nothing there listens for keys on `g.view`. After typing a name, the user has to tab out of the grid or take the mouse to delete or move that row, then come back. The actions themselves are fine; they only lack a way in from the keyboard.

I connect "key-press-event" on the view and route the keys to the code the buttons already use. The delete handler calls `on_delete_row`, and the move handler calls `move_row` with the direction, so a key and its button cannot drift apart. Mnemonics on the button labels would be the smaller alternative, but both grids sit in one dialog with a delete button each, so they would need different letters, and a mnemonic acts on its own grid wherever the focus is. A key pressed in the view always concerns the grid the user is in. I use two handlers rather than one with a flag, because the index grid has no Up or Down: its view simply never gets the move handler.

The main risk is a cell that is open for typing. The cell's entry is then the focus widget, but a key it does not consume propagates up to the view, so Alt+Up could move a row in the middle of an edit. Both handlers therefore require `gtk_widget_is_focus` on the view itself, and Delete in an open cell stays with the text. Modifiers are compared through `gtk_accelerator_get_default_mod_mask`, which ignores Num Lock and Caps Lock. Shift+Delete and a plain Up are not matched and return FALSE, so GTK handles them as before. The keypad variants of the three keys count too.

Take attribute rows CODIGO, NOME, VALOR with NOME selected and the view focused. Today Alt+Up reaches no handler connected here, and the order stays. With the new handler, `move_row` swaps NOME with its neighbour and the rows read NOME, CODIGO, VALOR, exactly as a click on Up gives. With CODIGO selected, Alt+Up finds no previous row and `move_row` leaves the store alone; the key is still consumed, so the cursor does not jump. Pressing Delete on VALOR goes through the same function as the delete button.

The handlers receive `&g`, the same pointer the buttons get, so they add no new lifetime requirement. Since shortcuts are hard to discover, the three buttons get tooltips naming their keys. The key constants come from `gdk/gdkkeysyms.h`, which I include directly. A test should send these keys to a focused view and check the row order and count, then send Delete while a cell is open and check that the row survives. It should also press Alt+Down in the index grid and find the order unchanged.

@@ -10,6 +10,8 @@
 #include <string_view>
 #include <utility>
 #include <vector>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "plugin/catalogo.h"
 #include "plugin/enum_names.h"
@@ -249,6 +251,26 @@
 void on_up(GtkButton*, gpointer data) { move_row(*static_cast<Grid*>(data), true); }
 void on_down(GtkButton*, gpointer data) { move_row(*static_cast<Grid*>(data), false); }
 
+// Keys act on a row only while the view itself has the focus: in a cell open for typing the cell's
+// own widget has it, and Delete there belongs to the text.
+bool key_for_row(GtkWidget* view, const GdkEventKey* event, guint modifiers) {
+    return gtk_widget_is_focus(view) && (event->state & gtk_accelerator_get_default_mod_mask()) == modifiers;
+}
+gboolean on_delete_key(GtkWidget* view, GdkEventKey* event, gpointer data) {
+    const bool is_delete = event->keyval == GDK_KEY_Delete || event->keyval == GDK_KEY_KP_Delete;
+    if (!is_delete || !key_for_row(view, event, 0)) return FALSE;
+    on_delete_row(nullptr, data);
+    return TRUE;
+}
+// Alt+Up and Alt+Down; the plain arrows still move the cursor.
+gboolean on_move_key(GtkWidget* view, GdkEventKey* event, gpointer data) {
+    const bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+    const bool down = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+    if ((!up && !down) || !key_for_row(view, event, GDK_MOD1_MASK)) return FALSE;
+    move_row(*static_cast<Grid*>(data), up);
+    return TRUE;
+}
+
 // Lays out a grid's scrolled view and its buttons. Only the attribute grid gets Up and Down; its
 // row order becomes the order of `atributos`, kept within each group by `key_rows_first`.
 GtkWidget* grid_box(Grid& g, bool attributes) {
@@ -266,13 +288,18 @@
     gtk_box_pack_start(GTK_BOX(buttons), add, FALSE, FALSE, 0);
     GtkWidget* remove = gtk_button_new_with_label(attributes ? "Delete attribute" : "Delete index");
     g_signal_connect(remove, "clicked", G_CALLBACK(on_delete_row), &g);
+    g_signal_connect(g.view, "key-press-event", G_CALLBACK(on_delete_key), &g);
+    gtk_widget_set_tooltip_text(remove, "Key: Delete");
     gtk_box_pack_start(GTK_BOX(buttons), remove, FALSE, FALSE, 0);
     if (attributes) {
+        g_signal_connect(g.view, "key-press-event", G_CALLBACK(on_move_key), &g);
         GtkWidget* up = gtk_button_new_with_label("Up");
         g_signal_connect(up, "clicked", G_CALLBACK(on_up), &g);
+        gtk_widget_set_tooltip_text(up, "Key: Alt+Up");
         gtk_box_pack_start(GTK_BOX(buttons), up, FALSE, FALSE, 0);
         GtkWidget* down = gtk_button_new_with_label("Down");
         g_signal_connect(down, "clicked", G_CALLBACK(on_down), &g);
+        gtk_widget_set_tooltip_text(down, "Key: Alt+Down");
         gtk_box_pack_start(GTK_BOX(buttons), down, FALSE, FALSE, 0);
     }
     gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
